Which numbered combo box holds which port setting is written out separately where the settings lists are filled and where the operator's choice is read back. The output port's numbering runs the opposite way to the input port's, yet only the filling code explains this, so it is easy to correct one place and miss the other. Please state the assignment of baud rate, data bits, parity and stop bits once per port, and have filling and reading rely on it. The window's lists, their fill order and the choices handed to the port toggles must stay as they are.

The combo boxes carry only numbers, so their meaning has to be written down somewhere, and at present it is written down twice. `fillLists` has a table that pairs each box with its list: `Combo2` to `Combo5` for the input port's baud rate, data bits, parity and stop bits, and `Combo10` down to `Combo7` for the same settings of the output port. `inputChoice` and `outputChoice` then spell out the same assignment again when they build a `PortChoice`. The port boxes, `Combo1` and `Combo6`, are likewise named both in `fillPortLists` and in the two choice functions.

Nothing ties these places together. All the boxes are `QComboBox*` and most of the values are strings, so a mismatch compiles cleanly. If someone swapped `Combo9` and `Combo7` in `outputChoice` alone, the window would still look right, but the data bits and stop bits handed to the output toggle would be exchanged. The comment about the reversed numbering stands only in `fillLists`, so a reader of `outputChoice` meets `Combo10` next to `Combo8` without any explanation.

I want the numbers translated into roles at one point per port. A small struct, `PortBoxes`, names the five boxes by what they hold, and `inputBoxes` and `outputBoxes` fill it from the form. The comment on the reversed numbering moves to `outputBoxes`, where it describes the line directly below it. Everything after that can speak of `boxes.baud` or `boxes.parity`. All of this stays in the unnamed namespace, because `MainForm` calls only the public functions, whose signatures do not change.

With the roles named, the two choice functions have the same body, so it becomes one helper, `choiceFrom`, and each public function passes it the boxes of its port. `fillLists` can loop over the two ports and fill four lists for each. I considered keeping its flat table and only replacing the widget names in it, but that would still write the four settings out once per port. Looking the boxes up by object name at run time would be worse, since a wrong name would no longer be caught by the compiler.

The order of fields needs care. `PortBoxes` lists port, baud rate, data bits, parity and stop bits, which matches the members of `PortSettings::Lists`. `PortChoice` expects parity before data bits, so `choiceFrom` has to return them in that order, and the comment saying so goes with it. Parity still passes through `shownEntry`, while the other four values remain plain text. The form is const in the choice functions, but copying its widget pointers into the struct is allowed, so both kinds of caller can use the same two functions.

Fill order could matter if anything reacts to a box changing, so I keep it. The present table goes through the input port's baud rate, data bits, parity and stop bits, then the same four for the output port, and `fillPortLists` comes last. The loop visits them in exactly that sequence, and the port lists are still filled through the function that is also used after a discovery.

As an example, take an output side showing "COM 3" in `Combo6`, "2400" in `Combo10`, the parity entry at position 2 in `Combo8`, "8" in `Combo9` and "1" in `Combo7`. Today `outputChoice` returns "COM 3", "2400", 2, "8", "1", and through `outputBoxes` and `choiceFrom` it returns the same five values. If the text shown in `Combo8` matches none of its entries, the parity index is -1 both before and after.

A test should not merely fill the lists and read the choice back. Once both directions share one assignment, a swap inside `outputBoxes` would cancel itself out in such a round trip. The useful check gives every list distinct entries, calls `fillLists`, and looks at the numbered widgets themselves, for example that `Combo10` shows the output baud rate and `Combo7` the stop bits. A second check on `inputChoice` and `outputChoice` then pins the field order of `PortChoice`.

@@ -20,6 +20,36 @@
 int shownEntry(const QComboBox* box)
 {
     return box->findText(box->currentText(), Qt::MatchExactly);
+}
+
+// The five lists of one port, named by what they hold.
+struct PortBoxes
+{
+    QComboBox* port;
+    QComboBox* baud;
+    QComboBox* dataBits;
+    QComboBox* parity;
+    QComboBox* stopBits;
+};
+
+PortBoxes inputBoxes(const Ui::MainForm& ui)
+{
+    return {ui.Combo1, ui.Combo2, ui.Combo3, ui.Combo4, ui.Combo5};
+}
+
+// The output port's lists are numbered the other way round: Combo10 holds the baud rate and
+// Combo7 the stop bits.
+PortBoxes outputBoxes(const Ui::MainForm& ui)
+{
+    return {ui.Combo6, ui.Combo10, ui.Combo9, ui.Combo8, ui.Combo7};
+}
+
+PortChoice choiceFrom(const PortBoxes& boxes)
+{
+    // PortChoice takes port, baud, parity, data bits and stop bits in that order. Parity goes by
+    // position and can be -1; the others go as text.
+    return {boxes.port->currentText(), boxes.baud->currentText(), shownEntry(boxes.parity),
+            boxes.dataBits->currentText(), boxes.stopBits->currentText()};
 }
 
 // Starts from the widget's own font, so its family and other attributes stay and only the size and
@@ -67,14 +97,14 @@
 
 void fillLists(Ui::MainForm& ui, const PortSettings::Lists& input, const PortSettings::Lists& output)
 {
-    // The output port's lists are numbered the other way round: Combo10 holds the baud rate and
-    // Combo7 the stop bits.
-    const std::pair<QComboBox*, const PortSettings::List&> lists[] = {
-        {ui.Combo2, input.baud},     {ui.Combo3, input.dataBits}, {ui.Combo4, input.parity},
-        {ui.Combo5, input.stopBits}, {ui.Combo10, output.baud},   {ui.Combo9, output.dataBits},
-        {ui.Combo8, output.parity},  {ui.Combo7, output.stopBits}};
-    for (const auto& [box, list] : lists)
-        fillList(box, list);
+    const std::pair<PortBoxes, const PortSettings::Lists&> ports[] = {{inputBoxes(ui), input},
+                                                                      {outputBoxes(ui), output}};
+    for (const auto& [boxes, lists] : ports) {
+        fillList(boxes.baud, lists.baud);
+        fillList(boxes.dataBits, lists.dataBits);
+        fillList(boxes.parity, lists.parity);
+        fillList(boxes.stopBits, lists.stopBits);
+    }
     // The port lists are filled through the same function used after a discovery, so both paths
     // fill them alike.
     fillPortLists(ui, input, output);
@@ -82,8 +112,8 @@
 
 void fillPortLists(Ui::MainForm& ui, const PortSettings::Lists& input, const PortSettings::Lists& output)
 {
-    fillList(ui.Combo1, input.port);
-    fillList(ui.Combo6, output.port);
+    fillList(inputBoxes(ui).port, input.port);
+    fillList(outputBoxes(ui).port, output.port);
 }
 
 void show(Ui::MainForm& ui, const FormModel& form)
@@ -133,16 +163,12 @@
 
 PortChoice inputChoice(const Ui::MainForm& ui)
 {
-    // PortChoice takes port, baud, parity, data bits and stop bits in that order. Parity goes by
-    // position and can be -1; the others go as text.
-    return {ui.Combo1->currentText(), ui.Combo2->currentText(), shownEntry(ui.Combo4),
-            ui.Combo3->currentText(), ui.Combo5->currentText()};
+    return choiceFrom(inputBoxes(ui));
 }
 
 PortChoice outputChoice(const Ui::MainForm& ui)
 {
-    return {ui.Combo6->currentText(), ui.Combo10->currentText(), shownEntry(ui.Combo8),
-            ui.Combo9->currentText(), ui.Combo7->currentText()};
+    return choiceFrom(outputBoxes(ui));
 }
 
 } // namespace ControlsView
